When a board test fails because its puzzle XML does not parse or a cell name finds nothing, the failure says only that the parse was false or that there is no such cell. It should also give the known cause, so a bad fixture can be told from a real board bug.

Two helpers know more than they report. Open() asserts on loader.BreakdownXML() with no argument, so a damaged puzzle text fails with only the expression and the value false. BreakdownXML also accepts a string pointer and puts the reason for a failure there. Cell() throws "no cell " plus the name, whether the name is mistyped or the board was never built. In the second case every cell lookup fails the same way, and the message points at the name, which is not at fault.

The board already keeps what is needed: GridManager has built, buildError and gridSize. I pass a string to BreakdownXML and stream it into the assertion, and I let Cell() choose its message by built. Asserting built inside Open() would be shorter, but a test may open a record that cannot make a board on purpose, and such a test would then fail. Adding the cause at the moment a cell is missing leaves those tests alone. Listing all the cell names would also work, but names are row then column, so the side of the grid already tells the reader the valid range.

On the 3 x 3 open grid, Cell("4-1") throws "no cell 4-1" today. With the new lines it throws "no cell 4-1 on the 3 x 3 board". If the record made no board and buildError holds some reason, Cell("1-1") says "no cell 1-1" today. It then says "no cell 1-1: the board was not built", followed by that reason in parentheses. The parentheses are left out when buildError is empty, so the message never ends in an empty pair.

The exception stays a std::runtime_error and its text still starts with "no cell " and the name, so a test that expects the throw still gets it. A successful lookup returns the same reference, and a text that parses goes on to set puzzleToLoad and call Reopen() as before. A test should pin down the message for a name outside a built grid, and the message for a board whose built is false.

@@ -112,7 +112,8 @@
     // remain in front of the new ones.
     loader.puzzles.clear();
     loader.xmlFile = xml;
-    ASSERT_TRUE(loader.BreakdownXML());
+    std::string error;
+    ASSERT_TRUE(loader.BreakdownXML(&error)) << "the puzzle XML was refused: " << error;
     loader.puzzleToLoad = level;
     Reopen();
 }
@@ -126,10 +127,21 @@
 }
 
 // Names are row, then column: "2-1" is the O of ORE. An unknown name throws, which fails the test
-// instead of handing back a null reference.
+// instead of handing back a null reference. The message tells a wrong name from a board that was
+// never built, where every name is unknown.
 SingleCell& BoardTest::Cell(std::string_view name) {
     SingleCell* cell = grid().CellByName(name);
-    if (!cell) throw std::runtime_error("no cell " + std::string(name));
+    if (!cell) {
+        std::string message = "no cell " + std::string(name);
+        if (grid().built) {
+            const std::string side = std::to_string(grid().gridSize);
+            message += " on the " + side + " x " + side + " board";
+        } else {
+            message += ": the board was not built";
+            if (!grid().buildError.empty()) message += " (" + grid().buildError + ")";
+        }
+        throw std::runtime_error(message);
+    }
     return *cell;
 }
 
